When a modal script times out, the failure names only the step it was waiting for. That does not tell a dialog that never opened from one that opened without focus, or from an unexpected message box blocking the command. Make the time-out failure also give the step's place in the script, how long it was awaited, and which windows the test process has open, including what a message box says. If a script is destroyed while a step is still pending, print that step to standard error, without counting it as a failure.

ModalScript exists for commands that sit in a modal loop, where the test body cannot look around for itself. When such a script gets stuck, its failure text is most of what the person reading the test output has. Today that text is "timed out waiting for " followed by the `what` of the pending step. It says what was expected and nothing about what was there instead.

That matters because the conditions combine several requirements. Callers write steps such as "the dialog" with `TakeFocus(OpenDialog())`, which holds once the window has the keyboard focus. A time-out on that step can mean that the dialog never opened, that it opened but the window manager kept the focus elsewhere, or that a different box came up first. These cases need different fixes, yet they all produce the same message.

The evidence is also short-lived. By its contract, the script closes every open modal window once the time is up, so that the command can return. When the test regains control, the box that blocked it is gone. The snapshot therefore has to be taken while the failure message is being built, which is before `next` is moved to the end and before any closing starts. Building it in the `ADD_FAILURE` statement gives that order without further work.

For the snapshot I go through `QApplication::topLevelWidgets()` and keep the visible ones. Looking only at the active modal widget would be shorter, but it would miss an open menu or a main window that holds the focus when the dialog should. Each window gets one line with its class name, its object name and title if set, and the marks active, modal or popup where they apply. If no window is visible, the report says so, because that is an answer too.

A message box deserves one more detail. Its title is often generic, and the text explains why the command stopped. I add `text()` for a `QMessageBox`, passed through `simplified()` so that a text with line breaks stays on one line of the report. Other dialogs have no comparable single property, so class and title have to do for them.

The deadline is set once in the constructor and covers the whole script, so the last step may get only what the earlier ones left over. A reader who sees only the name of the step may assume that it had the full time. I therefore keep a `QElapsedTimer` next to the deadline, start it in the constructor, and restart it whenever a step is taken. The message then gives the position, the number of steps and the milliseconds for which this step was awaited.

The restart has to come before the action, not after it. `next` is already advanced before `action()` is called, and an action may open a nested event loop in which the timer ticks again and `Poll` moves on to later steps. A restart after the action returns would then overwrite the start time of a step that is already being awaited. The price is that the figure includes the running time of the preceding action, and the comment on the member says so. The reference to the step stays valid during the action, provided nothing changes the `steps` vector once the constructor has filled it.

There is a second quiet case. If the command returns early, the script is destroyed with steps left and no time-out. `Finished()` is then false, and a caller's `EXPECT_TRUE(script.Finished())` fails without saying which step was missed. The destructor is the natural place to name it, because no further step can run after that point. It can test `next < steps.size()` alone: a time-out sets `next` to `steps.size()`, so a script that has already reported is not mentioned twice.

I print that note to standard error and do not raise a test failure. The class lets the caller judge completeness through `Finished()`, and a failure from the destructor would break any test that deliberately leaves a script unfinished. The note also leaves out the window list, since windows local to the command are probably gone by then and the list would mislead.

Take a script of three steps whose second one is "the refusal", and suppose the deadline passes when that step has been awaited for 19400 ms. The present message is "timed out waiting for the refusal". The new one begins "timed out waiting for the refusal (step 2 of 3, awaited for 19400 ms)". It then has the line "open windows:", followed for example by an indented `QMessageBox "Save" saying "The disk is full." [active, modal]`. If the same script is destroyed after its first step, nothing names the pending step today. With the change, standard error shows "modal script ended while waiting for the refusal (step 2 of 3, awaited for 40 ms)", if 40 ms have passed.

The old wording stays at the start of the message, so anything that matches on that part still matches. The order of checks in `Poll` does not move either: the condition is tried first and the deadline only afterwards, so a step whose condition holds on a late tick still runs. The 20 ms tick and the result of `Finished()` are likewise untouched, so a script that runs through behaves as it does now and prints nothing.

A test for this can use a short time-out and a condition that is always false while a titled `QMessageBox` is open. It should pin the step position, the box's text and the modal mark in the failure, for instance with the non-fatal failure macros of GoogleTest's spi header. It should not pin the milliseconds, which vary from run to run, or the active mark, which depends on the window manager. A second test can destroy a script early, capture standard error, and check both that the pending step is named and that no failure is recorded.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/shell/x_input.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -84,11 +89,62 @@
   return true;
 }
 
+namespace {
+
+// One line for a failure report: the class, the object name and title if set, the text of a
+// message box, and whether the window is active, modal or the open popup.
+std::string DescribeWindow(const QWidget* window) {
+  QString line = QString::fromLatin1(window->metaObject()->className());
+  if (!window->objectName().isEmpty()) {
+    line += QStringLiteral(" #");
+    line += window->objectName();
+  }
+  if (!window->windowTitle().isEmpty()) {
+    line += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    // simplified() keeps a text with line breaks on this one line.
+    line += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+  }
+  QStringList marks;
+  if (window == QApplication::activeWindow()) marks << QStringLiteral("active");
+  if (window->isModal()) marks << QStringLiteral("modal");
+  if (window == QApplication::activePopupWidget()) marks << QStringLiteral("popup");
+  if (!marks.isEmpty()) {
+    line += QStringLiteral(" [%1]").arg(marks.join(QStringLiteral(", ")));
+  }
+  return line.toStdString();
+}
+
+// Lists the visible top-level windows of this process. This tells a window that never opened from
+// one that is open but is not the active one.
+std::string DescribeOpenWindows() {
+  std::string report;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) report += "\n  " + DescribeWindow(window);
+  }
+  if (report.empty()) return "\nno window is open";
+  return "\nopen windows:" + report;
+}
+
+}  // namespace
+
 struct ModalScript::Runner {
   std::vector<Step> steps;
   size_t next = 0;
   bool timedOut = false;
   QDeadlineTimer deadline;
+  // Runs since the current step became the next one, so it includes the previous step's action.
+  QElapsedTimer awaited;
+
+  // Names the step being waited for and its place in the script. Needs a step that is still left.
+  std::string PendingStep() const {
+    return steps[next].what + " (step " + std::to_string(next + 1) + " of " +
+           std::to_string(steps.size()) + ", awaited for " + std::to_string(awaited.elapsed()) +
+           " ms)";
+  }
+
   QTimer timer;
 
   // Runs at most one step per timer tick. After a time-out, every tick closes modal windows again.
@@ -100,9 +156,13 @@
       return;
     }
     if (next < steps.size() && steps[next].condition()) {
-      steps[next++].action();
+      const Step& step = steps[next++];
+      // Before the action: it may run a nested event loop in which later steps are polled.
+      awaited.restart();
+      step.action();
     } else if (next < steps.size() && deadline.hasExpired()) {
-      ADD_FAILURE() << "timed out waiting for " << steps[next].what;
+      // The windows are described here, while those that block the script are still open.
+      ADD_FAILURE() << "timed out waiting for " << PendingStep() << DescribeOpenWindows();
       // Marking all steps as used stops further step checks, so Finished() reports the time-out
       // through timedOut alone.
       next = steps.size();
@@ -131,11 +191,19 @@
 ModalScript::ModalScript(std::vector<Step> steps, int timeout_ms) : runner_(new Runner) {
   runner_->steps = std::move(steps);
   runner_->deadline = QDeadlineTimer(timeout_ms);
+  runner_->awaited.start();
   QObject::connect(&runner_->timer, &QTimer::timeout, [runner = runner_] { runner->Poll(); });
   runner_->timer.start(20);
 }
 
-ModalScript::~ModalScript() { delete runner_; }
+// Names the step that a command left pending by returning early. This is only a note, because the
+// caller decides through Finished() whether that is a failure. A time-out leaves no step pending.
+ModalScript::~ModalScript() {
+  if (runner_->next < runner_->steps.size()) {
+    std::cerr << "modal script ended while waiting for " << runner_->PendingStep() << std::endl;
+  }
+  delete runner_;
+}
 
 bool ModalScript::Finished() const {
   return runner_->next >= runner_->steps.size() && !runner_->timedOut;
